Several page checks in the page-and-screen tests can pass without the work they are about. Two tests save the page, load the file and compare, but the page still holds the saved picture when the load starts, so a load that does nothing passes. The Alt-Y and Alt-U checks on the control-byte rows, and the Alt-Y step in the held-back-ending test, likewise pass if those keys do nothing. These checks should fail when the file does not bring the picture back or a deleted row does not go, and a page mismatch should say where it is.

The weakness is in what the tests compare, not in the editor. In the held-back-ending test a `PagePicture` called `saved` is taken, the page is saved as "out", "out.ans" is loaded, and the page is compared with `saved`. Between the save and the load nothing touches the page except Ctrl-L, which the editor ignores. The page therefore already equals `saved` before the load begins, and the comparison cannot tell a good load from one that never happened.

A load that fails probably leaves the drawing as it is, because that is the sensible behaviour for an editor that must not lose work. That makes the failure case look exactly like success here. The same would be true if the save wrote no file at all, because the load would then find nothing and the old picture would still be on the page. The blink test has the same shape with `drawn` and "second.ans", although its purpose is to show that a save and a load give the blink back.

The values make it concrete. In the held-back-ending test row 1 begins with "xyLD " when the picture is taken. Suppose "out.ans" cannot be opened. Under the present lines cell (1, 1) still holds 'x', code 120, both in `saved` and in the page, so `PagePicture::Take() == saved` is true. If "overdrawn" is typed from column 1 of row 1 before the load, the failed load leaves 'o', code 111, where 120 is expected, and the comparison fails. A load that works replaces the typed text and passes as before.

So the remedy is to spoil the page between the save and the load. I considered checking only that the file exists, but that says nothing about whether the load read it. I also considered looking for a message on row 24, but that ties the check to wording and still does not show that the page came from the file. Drawing over the page makes the existing equality mean what it was meant to mean, and it needs no knowledge of the file's contents.

Both tests need the same sequence, so I put it in one helper, `ExpectPageComesBackFromFile`, which takes the session and the name without its extension. It keeps the existing Ctrl-L after the save, because the save's message stays on row 24 until the next key. After that key it checks that page and screen agree, types over row 1, checks agreement again, and then loads. The screen checks that stand in these two tests today are kept, and the step after the save now has one in the blink test too.

The helper must also not become vacuous itself. If the typing had no effect, the weakness would return unnoticed. It therefore asserts that the page is not the saved picture before it loads. That assertion is fatal within the helper, because comparing after the load would prove nothing if it did not hold. One thing still has to be right in the editor: Alt-L with unsaved work must go straight to the file name. I know that the test which stops a load with a key types "old" first and then gives the name at once, so the key script needs no extra answer.

The row operations in the control-byte test have a related gap. Alt-Y and Alt-U are sent together on row 1, then together on row 2, and only afterwards is the page compared with `before`. If both keys were ignored, the page would equal `before` throughout. The round trip has to be split so that the middle state is observed.

With the keys sent separately, the expected middle states follow from the page. Deleting row 1, which begins with 'a', brings row 2 up, so row 1 must begin with `token`. After Alt-U the page must be `before` again. Deleting row 2 then brings up a row that nothing was drawn on, so row 2 must be 79 spaces, and Alt-U must bring the token back. I compare with `before` after each pair rather than once at the end, so that a fault in the row 1 pair is reported there and not on row 2.

Splitting the keys over two calls should not change what they do. The held-back-ending test already sends Alt-Y in one step and Alt-U in the next, and still expects "xyLD " back on row 1. That test has a smaller form of the same gap, however: after its Alt-Y it looks only at the agreement of page and screen. An ignored Alt-Y followed by an ignored Alt-U would also leave "xyLD " on row 1, so I add the expectation that row 1 begins with "row two " once the row above it is gone.

Now that these comparisons can really fail, their output matters. `EXPECT_TRUE` on a bare `==` reports only that the value is false, which does not separate a page still showing the overdrawn text from a file that lost one colour. A small `PageIs` returns an assertion result that names either the two sizes or the first differing cell with its character and attribute. In the failed-load example it points at cell (1, 1) with 111 on the page and 120 expected, which explains itself.

`PageIs` must not be weaker than the comparison it replaces. `operator==` on `PagePicture` compares the whole `Page`, which includes each plane's stride as well as its cells. After the search for a differing cell, `PageIs` therefore still applies that operator and reports a difference in layout if it is all that remains. It returns success in exactly the cases where the old expression was true. Blank cells get no leniency, unlike in the check of page against screen, because the old comparison gave them none.

What these tests should pin down afterwards is that the picture comes back from the file, blink included, and that deleted rows really leave the page before they return. Every older expectation about text, colours and screen agreement stays in force. The script gains a few cursor keys and nine typed characters in each round trip, which adds no waiting to the virtual clock beyond what the load already asks for. I still have to run the suite to confirm that the stricter comparisons hold for every held-back ending.

@@ -31,6 +31,28 @@
     bool operator==(const PagePicture& other) const { return Planes == other.Planes; }
 };
 
+// The page is the picture taken earlier. When it is not, the sizes or the
+// first cell that differs are named: a page that was never loaded looks
+// different from one that lost something on the way.
+::testing::AssertionResult PageIs(const PagePicture& picture) {
+    const Page& expected = picture.Planes;
+    if (Canvas.Rows != expected.Rows || Canvas.Columns != expected.Columns)
+        return ::testing::AssertionFailure() << "page is " << Canvas.Columns << "x" << Canvas.Rows << ", expected "
+                                             << expected.Columns << "x" << expected.Rows;
+    for (int row = 1; row <= expected.Rows; ++row)
+        for (int column = 1; column <= expected.Columns; ++column) {
+            const int ch = expected.Chars[row - 1][column - 1];
+            const int attr = expected.Colors[row - 1][column - 1];
+            if (CharAt(row, column) != ch || ColorAt(row, column) != attr)
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << "): page " << int(CharAt(row, column)) << "/"
+                       << int(ColorAt(row, column)) << ", expected " << ch << "/" << attr;
+        }
+    if (!(PagePicture::Take() == picture))
+        return ::testing::AssertionFailure() << "the cells agree, the layout of the planes does not";
+    return ::testing::AssertionSuccess();
+}
+
 void LoadByName(EditorSession& s, const std::string& name) {
     // The loaded picture (or a message) stays until a key: Ctrl-L, which
     // the editor ignores, once the file has played.
@@ -47,6 +69,24 @@
 ::testing::AssertionResult StepKeepsPageAndScreen(EditorSession& s) {
     s.Continue();
     return PageMatchesScreen();
+}
+
+// Saves the page as name, draws over it and loads the file: the saved
+// picture is back. Without the drawing over it a load that did nothing
+// would pass, the picture still being on the page.
+void ExpectPageComesBackFromFile(EditorSession& s, const std::string& name) {
+    SCOPED_TRACE("saved as " + name);
+    const PagePicture saved = PagePicture::Take();
+    // What the save wrote stays on row 24 until the next key.
+    SaveAnsi(s, name);
+    s.Script().Key(12);
+    EXPECT_TRUE(StepKeepsPageAndScreen(s));
+    s.Go(1, 1).Script().Keys("overdrawn");
+    EXPECT_TRUE(StepKeepsPageAndScreen(s));
+    ASSERT_FALSE(PageIs(saved)) << "the page was not drawn over";
+    LoadByName(s, name + ".ans");
+    EXPECT_TRUE(StepKeepsPageAndScreen(s));
+    EXPECT_TRUE(PageIs(saved));
 }
 
 struct HeldBackEnding {
@@ -94,18 +134,12 @@
         EXPECT_EQ(PageText(1).substr(0, 5), "xyLD ");
         s.Script().Extended(Scan::AltY);
         EXPECT_TRUE(StepKeepsPageAndScreen(s));
+        EXPECT_EQ(PageText(1).substr(0, 8), "row two ");
         s.Script().Extended(Scan::AltU).Extended(Scan::Down).Extended(Scan::AltI);
         EXPECT_TRUE(StepKeepsPageAndScreen(s));
         EXPECT_EQ(PageText(1).substr(0, 5), "xyLD ");
         EXPECT_EQ(PageText(3).substr(0, 8), "row two ");
-        PagePicture saved = PagePicture::Take();
-        // What the save wrote stays on row 24 until the next key.
-        SaveAnsi(s, "out");
-        s.Script().Key(12);
-        EXPECT_TRUE(StepKeepsPageAndScreen(s));
-        LoadByName(s, "out.ans");
-        EXPECT_TRUE(StepKeepsPageAndScreen(s));
-        EXPECT_TRUE(PagePicture::Take() == saved);
+        ExpectPageComesBackFromFile(s, "out");
     }
 }
 
@@ -133,11 +167,20 @@
     EXPECT_EQ(PageText(2).substr(0, token.size()), token);
 
     PagePicture before = PagePicture::Take();
-    s.Go(1, 1).Script().Extended(Scan::AltY).Extended(Scan::AltU);
-    EXPECT_TRUE(StepKeepsPageAndScreen(s));
-    s.Go(1, 2).Script().Extended(Scan::AltY).Extended(Scan::AltU);
-    EXPECT_TRUE(StepKeepsPageAndScreen(s));
-    EXPECT_TRUE(PagePicture::Take() == before);
+    // Each row is seen to go before it comes back: keys that did nothing
+    // would leave the page as it was, too.
+    s.Go(1, 1).Script().Extended(Scan::AltY);
+    EXPECT_TRUE(StepKeepsPageAndScreen(s));
+    EXPECT_EQ(PageText(1).substr(0, token.size()), token);
+    s.Script().Extended(Scan::AltU);
+    EXPECT_TRUE(StepKeepsPageAndScreen(s));
+    EXPECT_TRUE(PageIs(before));
+    s.Go(1, 2).Script().Extended(Scan::AltY);
+    EXPECT_TRUE(StepKeepsPageAndScreen(s));
+    EXPECT_EQ(PageText(2), Repeat(79, ' '));
+    s.Script().Extended(Scan::AltU);
+    EXPECT_TRUE(StepKeepsPageAndScreen(s));
+    EXPECT_TRUE(PageIs(before));
 
     // Deleting a character repaints the rest of the row.
     s.Go(1, 2).Script().Extended(Scan::Del);
@@ -323,12 +366,7 @@
     EXPECT_TRUE(StepKeepsPageAndScreen(s));
     EXPECT_EQ(ColorAt(23, 1), 0x84) << "row 24, moved up after the prompt's repaint";
     EXPECT_EQ(ColorAt(1, 1), 0x9E);
-    PagePicture drawn = PagePicture::Take();
-    SaveAnsi(s, "second");
-    s.Script().Key(12);
-    LoadByName(s, "second.ans");
-    EXPECT_TRUE(StepKeepsPageAndScreen(s));
-    EXPECT_TRUE(PagePicture::Take() == drawn);
+    ExpectPageComesBackFromFile(s, "second");
 }
 
 }  // namespace
